A guide programme that has no `stop`, or a `stop` whose time cannot be read, is kept without an end, even when the programme states its running time in a `<length>` element. XMLTV defines that element with the units seconds, minutes and hours, and today it is skipped. For such programmes, please take the end from the start plus the stated length. A `stop` that can be read must still win. A length with an unknown unit, or one that is not a believable number, should leave the end open as now. The guide then knows when more programmes finish.

The walk in readProgrammes sets stopUtc only when the `stop` attribute is present and parseXmltvTime returns Status::Ok for it. In every other case the optional stays empty, it is copied into row.stopUtc, and nothing later in the walk fills it. In readProgrammeContent, only `title` and `desc` have branches of their own. A `length` child therefore falls through to the last branch, where skipCurrentElement passes over it. So a document can state how long a programme runs and still give a row that has no end.

XMLTV gives `length` a `units` attribute whose values are seconds, minutes and hours, and the number is the element's text. The row already has its start in UTC seconds before its children are read, so the end is a plain addition once the length is in seconds. No new field is needed either, because the existing optional stopUtc is the right place for the result.

Take a programme with start="20240101200000 +0000", no `stop`, and a child `<length units="minutes">90</length>`. The start is 1704139200 in UTC seconds. Under the present code, row.stopUtc is empty when the row is appended. With the change, the length becomes 5400 seconds and row.stopUtc becomes 1704144600, which is 21:30 UTC on the same day. If the same programme also has a readable stop of 21:45, the stop is stored and the length is skipped, exactly as now.

I keep the length strictly behind the attribute. The format's length leaves out advertisements and trailers, so on a channel with breaks the derived end can be somewhat early. A readable stop is the better statement and must not be replaced. Where there is none, an end that may be a few minutes early still tells more than no end at all. I note this limit in a comment at the place where the addition happens.

A stop at or before the start needs a deliberate decision, because a length could appear to repair it. The existing comment says that such a stop is stored as given and is passed over only when what is on now and next is chosen. I leave that rule alone, since overriding it would change rows that already have a stop. The condition is therefore that row.stopUtc is empty, not that the stop looks sensible, and I extend the comment to say so.

The unit has to be looked up before the text is read, because reading the text moves the reader on to the end tag, and the attributes belong to the start tag. If the unit is missing or is none of the three, I skip the element and report no length. Assuming minutes would be tempting, but a wrong guess gives an end that is wrong by a factor of 60. The header for times takes the same attitude to zones, which it says are never guessed.

I parse the number with toDouble rather than toLongLong, so that 1.5 with units="hours" gives 5400 seconds instead of being refused. However, toDouble also accepts spellings of infinity and NaN. The range check is therefore written as the negation of a condition that must hold, because every comparison with NaN is false and the value is then refused. The check comes before the rounding, so qRound64 only ever receives a value from 1 to 86400.

The upper bound is one day, inclusive. Without a bound, a mistaken unit would produce an end days or months away. For example, 5400 with units="minutes" is 324000 seconds, or 90 hours, and most likely means 5400 seconds. I do not try to correct it, because the file gives no proof of what was meant, so the row keeps an open end as today. Zero and negative lengths fail the lower bound of one second.

For the structure, readProgrammeContent could write row.stopUtc itself, which would take slightly less code. I prefer that it returns the length and that readProgrammes does the addition, so that the end of a programme is settled in the function that also reads the attribute. The children are read in document order, and the first usable length counts. An unusable one leaves the optional empty, so a later `length` in the same programme can still supply the value.

The cost for ordinary guides stays small. When the row already has a stop, the new branch is not taken and the `length` element is still skipped without its text being built. The plain readElementText is enough where the text is needed, because the string is dropped straight after the conversion and there is no point in putting it into the RepeatedTexts table. The addition comes after the hasError check, so a programme that a read error cuts off is left out before any end is derived for it.

The signatures that callers use stay as they are, and the guide worker, which passes a batch size and a sink, gets the derived ends in its batches through the same walk. The visible difference is limited to rows that had no stopUtc. The comment above readProgrammeContent says that every child other than title and description is skipped without building its text, which stops being true, so it has to be reworded. The program also has other XMLTV readers. Whether an existing test compares their ends on a document with a length but no stop still has to be checked.

Tests should pin down 90 minutes, 5400 seconds and 1.5 hours, which all give the start plus 5400. They should also cover a stop with an unknown zone beside a valid length, where the length applies, and a readable stop beside a different length, where the stop wins, including a stop before the start. The refusals deserve a case each: no unit, an unknown unit, text that is not a number, "nan", zero, and 5400 minutes. Exactly 24 hours should be accepted, which fixes the inclusive bound. One programme with an unusable length followed by a usable one covers the choice between several.

@@ -1,6 +1,7 @@
 #include "guide/xmltvparseresult.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QXmlStreamReader>
 
@@ -15,16 +16,56 @@
 
 namespace {
 
-// Title and description of an accepted programme; every other child is
-// skipped without building its text. Markup inside a title or description
-// adds its text.
-void readProgrammeContent(XmlDocumentReader &document, RepeatedTexts &texts, storage::EpgProgrammeRow &row)
+// The longest programme length that is believed, in seconds: one day. More is
+// most likely a number in another unit than the one named (5400 "minutes" for
+// an hour and a half).
+constexpr double kLongestLengthSeconds = 24 * 60 * 60;
+
+// The seconds in one of the units that the format defines for a length; 0 for
+// anything else, which is never guessed.
+int secondsPerLengthUnit(QStringView units)
+{
+    if (units == "seconds"_L1)
+        return 1;
+    if (units == "minutes"_L1)
+        return 60;
+    if (units == "hours"_L1)
+        return 60 * 60;
+    return 0;
+}
+
+// The "length" element that the reader is on, in whole seconds; the element is
+// read to its end. Empty for an unknown unit, a text that is no number, and a
+// length under one second or over kLongestLengthSeconds.
+std::optional<qint64> readLengthSeconds(XmlDocumentReader &document)
+{
+    // The unit comes first: reading the text leaves the start tag behind.
+    const int unit = secondsPerLengthUnit(document.reader().attributes().value("units"_L1));
+    if (unit == 0) {
+        document.skipCurrentElement();
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = document.readElementText().toDouble(&ok) * unit;
+    // Put this way round, the check refuses a NaN too, which toDouble accepts.
+    if (!ok || !(seconds >= 1 && seconds <= kLongestLengthSeconds))
+        return std::nullopt;
+    return qRound64(seconds);
+}
+
+// Title and description of an accepted programme, and its length where the
+// row has no stop; every other child is skipped without building its text.
+// Markup inside a title or description adds its text. Returns the first usable
+// length in seconds; empty if there is none or the row has a stop.
+std::optional<qint64> readProgrammeContent(XmlDocumentReader &document, RepeatedTexts &texts,
+                                           storage::EpgProgrammeRow &row)
 {
     QXmlStreamReader &r = document.reader();
+    std::optional<qint64> lengthSeconds;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType token = document.readNext();
         if (token == QXmlStreamReader::EndElement)
-            return;
+            return lengthSeconds;
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = r.name();
@@ -34,10 +75,13 @@
             QString text = document.readElementText(texts);
             if (!text.isEmpty())
                 row.description = std::move(text);
+        } else if (name == "length"_L1 && !row.stopUtc && !lengthSeconds) {
+            lengthSeconds = readLengthSeconds(document);
         } else {
             document.skipCurrentElement();
         }
     }
+    return lengthSeconds;
 }
 
 // The walk over the document. takeRows is empty for a read that keeps every
@@ -97,26 +141,32 @@
             continue;
         }
 
+        // Stays empty for a stop that is missing or unreadable; the length of
+        // the programme, if it states one, then gives the end.
         std::optional<qint64> stopUtc;
         if (!stop.isEmpty()) {
             const XmltvTime stopTime = parseXmltvTime(stop);
             if (stopTime.status == XmltvTime::Status::Ok)
                 stopUtc = stopTime.utcSeconds;
         }
-        // A stop at or before the start is stored as given: the programme is
-        // the guide's, and only the choice of what is on now and next passes
-        // it over (storage::takesGuideSlot).
+        // A stop at or before the start is stored as given, whatever length the
+        // programme states: the programme is the guide's, and only the choice
+        // of what is on now and next passes it over (storage::takesGuideSlot).
         storage::EpgProgrammeRow row;
         if (channel != lastChannel)
             lastChannel = channel.toString();
         row.channelId = lastChannel;
         row.startUtc = *startTime.utcSeconds;
         row.stopUtc = stopUtc;
-        readProgrammeContent(document, texts, row);
+        const std::optional<qint64> lengthSeconds = readProgrammeContent(document, texts, row);
         // A programme that a read error cuts off is left out: its title or
         // description may be cut short, or missing.
         if (r.hasError())
             break;
+        // The format's length leaves out advertisements, so this end may be
+        // early; it still tells more than no end.
+        if (lengthSeconds)
+            row.stopUtc = row.startUtc + *lengthSeconds;
         result.programmes.append(std::move(row));
         if (takeRows && result.programmes.size() >= batchRows) {
             if (!takeRows(result.programmes, tags)) {
